A run with --save-settings FILE can fail and still alter FILE. When both --out and --save-settings are given and putting the output in place fails, FILE already holds the new settings. FILE should then get its previous contents back, or be gone if it did not exist. If that restoring fails, say so on stderr. An existing FILE that cannot be read should be refused, since it could not be restored. Also, a plugin that keeps its settings in memory only is reported after the whole session; report it before the plugin loads. Mention in --help that a failed run leaves FILE alone.

Run ends by putting up to two files in place: the settings the plugin left behind, for --save-settings, and the processed frames, for --out. Each goes through its own temporary, so neither is ever half written. The weakness is in how the two work together. The settings are committed first and sink->Commit() comes afterwards, and nothing connects them.

The comment beside sink->Commit() says that the sink is committed last, so any earlier failure leaves no output behind. That is true, but it covers one direction only. If the sink's own commit throws, saved_settings->Commit() has already replaced the user's file, and nothing in Run takes that back. The run reports a failure, yet one of the user's files has changed.

This last step can really fail. For frame formats the sink has written its temporary along the way, and Commit mostly has to move it. An image, however, is written whole at Commit, so a full disk or an encoding problem shows up exactly there. A plain move can fail too, for example when another program holds the target open.

Take --in a.png --out b.png --save-settings tuned.ini, where tuned.ini already holds text A and the plugin leaves text B at Shutdown. Suppose writing b.png fails. Under the present lines tuned.ini holds B, b.png is not produced, and the exception leaves Run. With the new behaviour tuned.ini is first set to B, the sink throws, and tuned.ini is written back to A while the same exception travels on.

The second weakness concerns timing. The comment above saved_settings says that a target which cannot be written is found now, not after a tuning session. But the check for a plugin that keeps its settings in memory only sits at the very end, after Shutdown. Someone who tunes for half an hour with --dialog learns only then that there is nothing to save.

That answer is available much earlier. Run already has plugin_paths from PluginSettingsPaths(o.plugin), computed before the redirect to a private run, and the late code calls the same function with the same argument again. The location rule depends on the host's path, its command line and a few system values, none of which should change during a run. So I can use plugin_paths for both the check and the path, and drop the second call. With an empty SettingsFilePath and --dialog, today's run opens the window and throws after Shutdown; the new one throws the same text before the plugin is loaded.

The early check has to come after the return into RunWithPrivateSettings, not before it. With --settings the starting host's own location is irrelevant, because the private copy works out its own paths from its own folder. In that copy private_run_parent is nonzero, so it passes the redirect and makes the check with the right plugin_paths.

For the two commits, the obvious cheap answer is to swap them. I decide against it, because it only moves the problem: a settings move that fails would then leave finished output behind, which the present order prevents. Keeping the order and making the settings step reversible fixes the bad direction without giving up the good one.

So I want a small class, SavedSettings, that owns the TemporaryFile, the target's name and the plugin's file. Place() does what the late block does now, but first reads the target's present contents if it exists. Keep() marks the result as final. If the object is destroyed after Place() without Keep(), it restores the old state. This matches the way TemporaryFile itself behaves when it is destroyed without Commit, and it covers any exception that sink->Commit() may raise without a catch block in Run.

The previous contents should be read in Place() rather than when the run starts. --save-settings may name the plugin's own settings file, which the plugin rewrites at Shutdown. Contents read before Init would be older than that, and restoring them would discard what the plugin has just written. Read in Place(), they are equal to what is being saved, and putting them back is harmless. The price is that an existing target that can be written but not read now fails the run, before it is touched. I accept that, since such a file could not be restored.

Restoring has two cases. If there was a file, WriteWholeFile writes the old bytes through a temporary and a rename, so the restore is not half done either. An empty old file counts as existing, which is why previous_ is a std::optional and not just a vector. If there was no file, RemoveFile deletes the one that Place() made. Because saved_settings is declared before sink, it is destroyed after it, so the sink's temporary is already gone and its disk space should be free again when the old bytes are written.

The restore runs in a destructor during unwinding, so it must not throw. PutBack() therefore catches std::exception and prints a line to stderr that names the file and the reason. The original error still reaches the caller and decides the exit status, which is right, since the failed output is the actual cause. RemoveFile reports through errno, so the code needs cerrno and copies the value before building the message.

A successful run does not change: the settings are placed, the output is committed, Keep() is called, and the closing line is printed as before. Without --out nothing that can fail stands between Place() and Keep(). If the plugin left no settings file, Place() throws the same message as today, before the target is touched and before the output is committed. The help text for --save-settings gains a clause about failed runs, since a script author would look there.

Tests should pin the pair of files after a failing sink commit: an existing settings target keeps its old bytes, an absent one stays absent, and the exit status still reports the failure. One way to provoke this on Windows is to hold the output target open without sharing from the moment the frames are being processed, though the exact timing still has to be checked. A further case should use a location where the plugin gets no settings path and confirm that the refusal comes before the plugin's banner line is printed. A normal run with both options should still produce both files.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -109,7 +110,7 @@
     ("frames", "process at most N frames", cxxopts::value<int64_t>())
     ("plugin", "the plugin DLL (default: ZRL_TEVPlugin.dll beside tevhost.exe)", cxxopts::value<std::string>()->default_value(""))
     ("settings", "a settings file for this run only: the plugin reads it in a private folder; FILE and the plugin's own file stay as they are", cxxopts::value<std::string>()->default_value(""))
-    ("save-settings", "write the settings file as the plugin left it at Shutdown to FILE (e.g. after tuning with --dialog)", cxxopts::value<std::string>()->default_value(""))
+    ("save-settings", "write the settings file as the plugin left it at Shutdown to FILE (e.g. after tuning with --dialog); a failed run leaves FILE as it was", cxxopts::value<std::string>()->default_value(""))
     ("channel", "channel key of every frame (signed 64-bit)", cxxopts::value<int64_t>()->default_value("1001"))
     ("channel-name", "channel name of every frame", cxxopts::value<std::string>()->default_value("Demo"))
     ("stats", "measure ProcessFrame on the first frame with QueryPerformanceCounter, beside a memcpy of the same frame")
@@ -252,6 +253,58 @@
     }
 }
 
+// The --save-settings file of one run. Destroyed after Place without Keep, it puts back what the
+// target held before, so a run that fails at its output leaves the user's file as it was.
+class SavedSettings {
+ public:
+  // Fails at once when the target cannot be written; the target itself is not touched yet.
+  SavedSettings(const std::string& target, const std::string& plugin_file)
+      : target_(target), plugin_file_(plugin_file), temporary_(target, kRole) {}
+  ~SavedSettings() {
+    if (placed_ && !kept_) PutBack();
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+  // Puts a copy of the plugin's settings file in place of the target.
+  void Place() {
+    if (!media::IdentifyFile(plugin_file_).exists)
+      throw SettingsFileError("the plugin left no settings file at '" + plugin_file_ + "'");
+    const std::vector<uint8_t> bytes = ReadWholeFile(plugin_file_, "the plugin's settings file");
+    // Read only now: the target may be the plugin's own file, which Shutdown has just rewritten.
+    if (media::IdentifyFile(target_).exists) previous_ = ReadWholeFile(target_, kRole);
+    temporary_.Write(bytes.data(), bytes.size());
+    temporary_.Commit();
+    placed_ = true;
+  }
+  // The run has succeeded: the placed file stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  static constexpr char kRole[] = "saved settings file";
+
+  // Runs while another error unwinds, so a failure here is only reported.
+  void PutBack() noexcept {
+    try {
+      if (previous_) {
+        WriteWholeFile(target_, *previous_, kRole);
+      } else if (!media::RemoveFile(target_)) {
+        const int reason = errno;
+        throw SettingsFileError("cannot remove '" + target_ + "': " + media::ErrorText(reason));
+      }
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "tevhost: the saved settings file was not put back: %s\n", error.what());
+    }
+  }
+
+  std::string target_;
+  std::string plugin_file_;
+  TemporaryFile temporary_;
+  std::optional<std::vector<uint8_t>> previous_;  // empty when the target did not exist
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 // Converts performance-counter ticks to milliseconds using the counter frequency.
 double MillisecondsSince(const LARGE_INTEGER& start) {
   LARGE_INTEGER now, frequency;
@@ -261,7 +314,7 @@
 }
 
 // Every check that can refuse the run comes before the plugin is loaded, and every output is
-// committed only after Shutdown succeeds.
+// committed only after Shutdown succeeds. Saved settings are taken back when the output then fails.
 int Run(const Options& o) {
   RefuseSameFiles(o);
   // The plugin's own rule says where it will look; a tag it refuses would
@@ -280,10 +333,16 @@
   // A target that cannot be written (read-only, denied, no such folder) is
   // found now, with the system's reason, not after a tuning session; its
   // temporary goes with a Ctrl+C like the output's.
-  std::optional<TemporaryFile> saved_settings;
-  // Opened before any processing, so an unwritable target fails at once rather than after a live
-  // session.
-  if (!o.save_settings.empty()) saved_settings.emplace(o.save_settings, "saved settings file");
+  std::optional<SavedSettings> saved_settings;
+  // Opened before any processing, so an unwritable target, or a plugin without a settings file,
+  // fails at once rather than after a live session.
+  if (!o.save_settings.empty()) {
+    if (plugin_paths.SettingsFilePath.empty())
+      throw SettingsFileError("the plugin keeps its settings in memory only; there is nothing for --save-settings");
+    // The plugin's path is ANSI text and is converted before file access. In a run with --settings
+    // it lies in the private folder.
+    saved_settings.emplace(o.save_settings, PluginTextToUtf8(plugin_paths.SettingsFilePath));
+  }
 
   const FileFormat in_format = ResolveFileFormat(o.in_format, o.input);
   std::unique_ptr<FrameSource> source =
@@ -360,25 +419,12 @@
   // committed.
   CheckInterrupt();
 
-  if (!o.save_settings.empty()) {
-    // Where this process's plugin keeps its file: the private folder in a
-    // run with --settings.
-    const SettingsPaths paths = PluginSettingsPaths(o.plugin);
-    if (paths.SettingsFilePath.empty())
-      throw SettingsFileError("the plugin keeps its settings in memory only; there is nothing for --save-settings");
-    // The plugin's path is ANSI text and is converted before file access.
-    const std::string plugin_file = PluginTextToUtf8(paths.SettingsFilePath);
-    if (!media::IdentifyFile(plugin_file).exists)
-      throw SettingsFileError("the plugin left no settings file at '" + plugin_file + "'");
-    const std::vector<uint8_t> bytes = ReadWholeFile(plugin_file, "the plugin's settings file");
-    // Written to the temporary and committed only once complete, so a failure leaves the target
-    // untouched.
-    saved_settings->Write(bytes.data(), bytes.size());
-    saved_settings->Commit();
-  }
+  if (saved_settings) saved_settings->Place();
+  // The sink is committed last, so any earlier failure leaves no output behind. When this commit
+  // itself fails, saved_settings puts the user's previous file back.
+  if (sink) sink->Commit();
+  if (saved_settings) saved_settings->Keep();
   if (sink) {
-    // The sink is committed last, so any earlier failure leaves no output behind.
-    sink->Commit();
     std::printf("tevhost: %lld frame(s) processed into %s\n", static_cast<long long>(processed), o.output.c_str());
   } else {
     std::printf("tevhost: %lld frame(s) processed\n", static_cast<long long>(processed));
